An array name given to a signal object stays watched until Pd quits, even once every object that was given it is deleted. The host goes on keeping such names up to date for nobody. A name should be watched only while some object that was given it still exists. A rate set with `tablerate` must survive that, and apply when an object is next given the name.

Patchers also cannot see which arrays the objects read. `; mote tables` should print the names held, with length, rate and number of objects. `; mote tables NAME` should describe one name and say which objects hold it.

Today, watching a name is a one-way step. `to_mx` takes a `watchSymbols` flag, and when it is set it calls `watch` on every symbol atom it converts. `watch` sets the `watched` flag in the `SymbolEntry`, appends the entry to `A().watched` and refreshes the table. Neither `watch` nor `release` undoes any of this, and `release` frees the object's record without touching the names that the object brought in.

The cause is that the entry records only that somebody was once given the name, not who. `watched` is a bool, so when an object goes there is no way to tell whether another object still needs the name. With two objects on `foo`, clearing the flag when the first is deleted would silence the second.

The cost falls on `refresh_watched`, which passes every entry of the list to `refresh_table`. Besides looking the array up, `refresh_table` marks it with `garray_usedindsp`, and it prints an error when the array holds no floats. A patch that is edited for an hour therefore keeps doing this for names that no object reads, and the list only grows. Words sent as message arguments land there as well, because any symbol atom that reaches a signal class counts.

I make the relation explicit on both sides. `Impl` gets a set of the symbols that the object was given, and `SymbolEntry` gets a `holders` count in place of the bool. The first insertion into an object's set raises the count, and the step from zero to one puts the entry into `watched`. When the object is released, each of its names loses one holder, and a name that reaches zero leaves the list.

The set holds `Symbol*` rather than `SymbolEntry*`, because `Impl` is defined before the entry type and `entry_of` already converts one into the other. I keep a plain count in the entry instead of a container of objects, since the file asserts that `SymbolEntry` is standard-layout with `sym` at offset 0. An integer leaves that assertion safe.

The conversion of atoms and the taking of names have to come apart. In `convert_args` the creation arguments are converted before the Pd object exists, so there is nobody to own the names yet. `to_mx` therefore becomes a pure conversion, and `hold_names` does the taking. `box_new` calls it once `impl` is set and before the constructor runs, because a constructor may look at the table behind its name at once. If the constructor fails, `box_new` calls `release`, which gives the names back. One small consequence is that creation arguments rejected by `convert_args` no longer cause a watch at all.

In `deliver`, `hold_names` runs before the atoms are converted. It still calls `refresh_table` for a name that the object already holds, so sending the same name again picks up a new array as it does now. Classes that are not signal classes still hold nothing, because `hold_names` returns at once when `cls->signal` is false.

An object that is sent one name and later another holds both until it is deleted. I considered dropping the older name, but the host cannot know that the object has finished with it, since a handler may keep several names and switch among them. Dropping one too early would silence a player, while keeping one too long costs a lookup that ends with the object.

When the last holder goes, the table record must not be left pointing at the array's words, because nothing refreshes it from then on. `refresh_table` already has the right steps for an array that has disappeared: it clears `valid`, `samples` and `frames`, and it empties the symbol's slot if the slot holds this table. I move those steps into `unbind_table` and use it in both places. The record itself is kept, so the next object that is given the name gets the same address with `valid` raised again. One thing still has to be checked: whether any plug-in reaches a table by a name that it builds itself, since that would work only while some other object holds the name.

`tablerate` also goes through `watch`, and that would pin a name with no object behind it. The rate lives in `tableRate` on the entry, which is never freed, so it is enough to store it and refresh the table only if somebody holds the name. A rate set before any player exists is then used by the refresh that `hold` performs.

With ownership recorded, the report becomes cheap and truthful. `; mote tables` refreshes the held names, prints those that stand for an array of floats and then those that do not, which is where a misspelt name shows up. Rates that wait on names nobody holds come last, sorted by name. `; mote tables NAME` prints the line for that name, followed by the classes and patches of its holders with a count for each. It looks the name up in `symbols` without adding it, so asking about an unknown word leaves no entry behind.

The report refreshes before it prints, and this is deliberate. With DSP off, a record may describe an array that has since been deleted or resized, and a report of stale lengths would mislead. The effect on the players is the same as that of a message carrying the name, and only held names are refreshed.

Take a signal object created with the argument `foo`, where the array `foo` has 88200 points, and then deleted. Under the present lines `watched` becomes true, and after the deletion the entry is still in the list with `valid` at 1. Under the new lines `holders` goes from 0 to 1 and back to 0, the entry leaves the list, `valid` is 0 and the symbol's slot is empty. While the object lives, after `; mote tablerate foo 44100`, the message `; mote tables` prints `mote: foo: 88200 points at 44100 Hz (tablerate), 2000.0 ms, held by 1 object`. Once it is deleted, `; mote tables foo` prints `mote: foo: held by no object, tablerate 44100 Hz`.

A test should pin down the counting more than the wording. Two objects on one name, with either deleted first, must leave the other reading the array. One object that is sent the same name twice must count once, and deleting it must bring the count to zero. Deleting the last holder and creating a new object with the same name must give a valid table again, at the rate set earlier. A constructor that fails after being given a name must leave no holder behind.

@@ -103,6 +103,7 @@
     std::vector<Proxy*> proxies;
     std::vector<Clock*> clocks;
     int32_t currentInlet = 0;
+    std::unordered_set<Symbol*> names;  // the names a signal object was given, held until it goes
     // the signal chain, rebuilt at each "dsp"
     std::vector<Signal> signals;
     std::vector<Signal*> sp;
@@ -128,12 +129,12 @@
 // ---- symbols and tables ------------------------------------------------------
 
 // Pd's symbol behind each of ours, the table that its name may stand for and
-// whether a granular player has been given the name.
+// how many signal objects hold the name (see `hold`).
 struct SymbolEntry {
     Symbol sym;
     t_symbol* pd;
     Buffer* table;
-    bool watched;
+    int32_t holders;    // above 0: the name is in Adapter::watched
     float tableRate;    // 0: Pd's running rate
     t_pd* searched;     // the name's binding when it was last searched
 };
@@ -176,7 +177,7 @@
     auto& a = A();
     auto it = a.symbols.find(s);
     if (it != a.symbols.end()) return &it->second->sym;
-    auto* e = new SymbolEntry{Symbol{s->s_name, nullptr}, s, nullptr, false, 0.0f, nullptr};
+    auto* e = new SymbolEntry{Symbol{s->s_name, nullptr}, s, nullptr, 0, 0.0f, nullptr};
     a.symbols.emplace(s, e);
     return &e->sym;
 }
@@ -189,6 +190,18 @@
     t_pd* bound = s->s_thing;
     if (bound && *bound == garray_class) return reinterpret_cast<t_garray*>(bound);
     return reinterpret_cast<t_garray*>(pd_findbyclass(s, garray_class));
+}
+
+// Leaves a name's record without an array: no array bears the name any more,
+// or no object holds it, so nothing would keep the record up to date. The
+// record itself stays, for whoever is given the name next.
+void unbind_table(SymbolEntry* e) {
+    Buffer* t = e->table;
+    if (!t) return;
+    t->valid = 0;
+    t->samples = nullptr;
+    t->frames = 0;
+    if (e->sym.thing == t) e->sym.thing = nullptr;
 }
 
 // Binds a name's record to the Pd array of that name as it is now: its words
@@ -215,12 +228,7 @@
         array = nullptr;
     }
     if (!array) {
-        if (t) {
-            t->valid = 0;
-            t->samples = nullptr;
-            t->frames = 0;
-            if (e->sym.thing == t) e->sym.thing = nullptr;
-        }
+        unbind_table(e);
         return;
     }
     if (!t) {
@@ -239,12 +247,32 @@
     if (!e->sym.thing) e->sym.thing = t;
 }
 
-void watch(SymbolEntry* e) {
-    if (!e->watched) {
-        e->watched = true;
-        A().watched.push_back(e);
-    }
+// An object holds every name it was given until it goes: it may turn back to
+// an earlier one without the host knowing. A name is watched while at least
+// one object holds it; the same name given again only brings its table up to
+// date.
+void hold(ObjectHost* b, SymbolEntry* e) {
+    if (b->impl->names.insert(&e->sym).second && e->holders++ == 0) A().watched.push_back(e);
     refresh_table(e);
+}
+
+// The names among the atoms of a message or of creation arguments. Only
+// signal objects read tables, so the others hold nothing.
+void hold_names(ObjectHost* b, int argc, const t_atom* argv) {
+    if (!b->impl->cls->signal) return;
+    for (int i = 0; i < argc; ++i)
+        if (argv[i].a_type == A_SYMBOL) hold(b, entry_of(from_pd(argv[i].a_w.w_symbol)));
+}
+
+// The object goes: a name that nobody else holds is no longer watched.
+void let_go_names(Impl& im) {
+    for (Symbol* s : im.names) {
+        SymbolEntry* e = entry_of(s);
+        if (--e->holders > 0) continue;
+        std::erase(A().watched, e);
+        unbind_table(e);
+    }
+    im.names.clear();
 }
 
 void refresh_watched() {
@@ -270,7 +298,7 @@
 // box would have sent it (so `Kgather 50` takes its timeout).
 bool whole(t_float f) { return f == std::trunc(f) && f >= -2147483648.0f && f < 2147483648.0f; }
 
-Atom to_mx(const t_atom& a, bool watchSymbols, bool wholeAsInt = true) {
+Atom to_mx(const t_atom& a, bool wholeAsInt = true) {
     Atom r{};
     if (a.a_type == A_FLOAT && wholeAsInt && whole(a.a_w.w_float)) {
         r.type = T_INT;
@@ -281,7 +309,6 @@
     } else if (a.a_type == A_SYMBOL) {
         r.type = T_SYM;
         r.w.s = from_pd(a.a_w.w_symbol);
-        if (watchSymbols) watch(entry_of(r.w.s));
     } else {
         r.type = T_SYM;
         r.w.s = from_pd(::gensym("pointer"));
@@ -388,7 +415,6 @@
 // A "float" stays a float, for the float handler; only lists and messages
 // with arguments take whole numbers as ints.
 void deliver(ObjectHost* b, int inlet, t_symbol* s, int argc, t_atom* argv) {
-    const bool watchSymbols = b->impl->cls->signal;
     const bool wholeAsInt = s != &s_float;
     std::vector<Atom> big;
     Atom small[64];
@@ -398,7 +424,8 @@
         big.resize(size_t(n));
         a = big.data();
     }
-    for (int i = 0; i < n; ++i) a[i] = to_mx(argv[i], watchSymbols, wholeAsInt);
+    hold_names(b, n, argv);  // before the handler, which may look at a table at once
+    for (int i = 0; i < n; ++i) a[i] = to_mx(argv[i], wholeAsInt);
     deliver_mx(b, inlet, from_pd(s), n, a);
 }
 
@@ -440,7 +467,7 @@
 // Creation arguments as the class's type codes declare them (as in the stand-in).
 bool convert_args(const Class* c, int argc, const t_atom* argv, std::vector<Atom>& out) {
     std::vector<Atom> given;
-    for (int i = 0; i < argc; ++i) given.push_back(to_mx(argv[i], c->signal));
+    for (int i = 0; i < argc; ++i) given.push_back(to_mx(argv[i]));
     std::string why;
     if (delivery::convert_args(c->args, c->name->name, given, out, &why)) return true;
     pd_error(nullptr, "%s", why.c_str());
@@ -463,6 +490,7 @@
         a.live.erase(im->rec);
         std::free(im->rec);
     }
+    let_go_names(*im);
     delete im;
     b->impl = nullptr;
 }
@@ -479,6 +507,7 @@
     b->impl->cls = c;
     b->impl->canvas = canvas_getcurrent();
     b->impl->inlets.push_back(InletKind::Own);
+    hold_names(b, argc, argv);  // the constructor may look at a table; `release` lets go if it fails
     ObjectHost* outer = a.constructing;
     a.constructing = b;
     Object* x = nullptr;
@@ -637,10 +666,11 @@
     c->routine(c->x);
 }
 
-// ---- the "mote" receiver: settings of the host, sent as `; mote ...` ----------
+// ---- the "mote" receiver: settings and reports, sent as `; mote ...` ----------
 
 // tablerate NAME [HZ]: the sample rate of the array NAME as the players read
-// it; without HZ (or 0) Pd's running rate again.
+// it; without HZ (or 0) Pd's running rate again. The rate belongs to the name:
+// it waits for the first object given the name, and outlives the last one.
 void receiver_tablerate(t_pd*, t_symbol* name, t_floatarg hz) {
     if (!(hz >= 0.0f) || !std::isfinite(hz)) {
         pd_error(nullptr, "mote: tablerate of %s must be 0 or more hertz", name->s_name);
@@ -648,7 +678,75 @@
     }
     SymbolEntry* e = entry_of(from_pd(name));
     e->tableRate = float(hz);
-    watch(e);
+    if (e->holders > 0) refresh_table(e);
+}
+
+bool reads_array(const SymbolEntry* e) { return e->table && e->table->valid; }
+
+// One line on a held name: its array as the players read it, or that the name
+// stands for none.
+void report_held(const SymbolEntry* e) {
+    const char* name = e->pd->s_name;
+    const char* plural = e->holders == 1 ? "" : "s";
+    if (!reads_array(e)) {
+        ::post("mote: %s: no array of floats, held by %d object%s", name, int(e->holders), plural);
+        return;
+    }
+    const Buffer& t = *e->table;
+    const double ms = t.framesPerMs > 0.0f ? double(t.frames) / double(t.framesPerMs) : 0.0;
+    ::post("mote: %s: %d points at %g Hz%s, %.1f ms, held by %d object%s", name, int(t.frames),
+           double(t.sampleRate), e->tableRate > 0.0f ? " (tablerate)" : "", ms, int(e->holders), plural);
+}
+
+// One line on a name that no object holds, with the rate that waits for it.
+void report_unheld(const char* name, float rate) {
+    if (rate > 0.0f)
+        ::post("mote: %s: held by no object, tablerate %g Hz", name, double(rate));
+    else
+        ::post("mote: %s: held by no object", name);
+}
+
+// The objects that hold a name, counted by class and patch, in the order of
+// the alphabet.
+void report_holders(SymbolEntry* e) {
+    std::map<std::string, int> places;
+    for (const auto& [rec, b] : A().live) {
+        const Impl& im = *b->impl;
+        if (im.names.count(&e->sym) == 0) continue;
+        std::string where = class_name(b);
+        if (im.canvas) where += std::string(" in ") + im.canvas->gl_name->s_name;
+        ++places[where];
+    }
+    for (const auto& [where, count] : places) ::post("mote:     %s (%d)", where.c_str(), count);
+}
+
+// tables [NAME]: what the objects read. With NAME, that name and the objects
+// that hold it; without, every name held, those with an array first, then the
+// rates set for names that nobody holds. Held names are brought up to date
+// first, as a message with the name would do, so the report is never stale.
+void receiver_tables(t_pd*, t_symbol* which) {
+    auto& a = A();
+    if (which != &s_) {
+        auto it = a.symbols.find(which);  // a name asked about is not made
+        SymbolEntry* e = it != a.symbols.end() ? it->second : nullptr;
+        if (!e || e->holders == 0) {
+            report_unheld(which->s_name, e ? e->tableRate : 0.0f);
+            return;
+        }
+        refresh_table(e);
+        report_held(e);
+        report_holders(e);
+        return;
+    }
+    refresh_watched();
+    for (const bool withArray : {true, false})
+        for (const SymbolEntry* e : a.watched)
+            if (reads_array(e) == withArray) report_held(e);
+    std::map<std::string, float> waiting;
+    for (const auto& [s, e] : a.symbols)
+        if (e->holders == 0 && e->tableRate > 0.0f) waiting[s->s_name] = e->tableRate;
+    for (const auto& [name, rate] : waiting) report_unheld(name.c_str(), rate);
+    if (a.watched.empty() && waiting.empty()) ::post("mote: no object holds a name");
 }
 
 void ensure_adapter() {
@@ -664,6 +762,7 @@
     a.receiverClass = class_new(::gensym("mote"), nullptr, nullptr, sizeof(t_pd), CLASS_PD, A_NULL);
     class_addmethod(a.receiverClass, pd_fn<t_method>(receiver_tablerate), ::gensym("tablerate"), A_SYMBOL,
                     A_DEFFLOAT, A_NULL);
+    class_addmethod(a.receiverClass, pd_fn<t_method>(receiver_tables), ::gensym("tables"), A_DEFSYM, A_NULL);
     a.receiver = pd_new(a.receiverClass);
     pd_bind(a.receiver, ::gensym("mote"));
     a.deferClock = ::clock_new(nullptr, pd_fn<t_method>(drain_defers));
